When a log format is wrong, the exception text gives only a general reason, such as "placeholder does not fit its argument". In a format with several placeholders, nobody can tell from it which one is at fault. Each failure should quote the offending placeholder as far as it was read and say at which offset it stands. When an argument is missing or of the wrong kind, the text should also give the argument's number, plus the argument count or the kind passed and the letters that suit it. The exception type and today's opening words stay, and valid formats print as before.

All failures in this formatter go through `Invalid`, which takes one fixed reason and throws `std::invalid_argument` with "invalid log format: " in front of it. There are five reasons: a number too large, a placeholder without a type, an unprintable value, a placeholder that does not fit its argument, and a placeholder without an argument. None of them carries anything from the format itself or from the arguments.

That is thin for the person who has to fix the call. The comment on `Invalid` already says that the text built so far is lost with the exception, so the message is all that remains. The `Log` overload with parameters passes its message straight to `FormatLogText`, so the reader of the exception probably has to search among many logging calls for the one that failed.

The cause is that the position is known at the point of failure but never handed on. `ReadPlaceholder` starts right after the '%', so the '%' is at `pos - 1`, and `ReadNumber` knows which digit went over the limit. By the time `Render` finds a mismatch, the `Placeholder` holds only the parsed parts, and neither its source text nor the number of the argument it takes is in it.

I consider catching the exception in `FormatLogText` and throwing a new one with the position added. That keeps the helpers untouched, but a failure inside `ReadPlaceholder` leaves no finished `Placeholder` behind, so the handler would have to guess how far reading got. Passing the position to the place that fails is more direct, and `Invalid` stays the single place where the message is put together.

So I add a small `Spot`, which holds the offset of the '%' and a view of the placeholder's text. `ReadPlaceholder` stores one in the finished `Placeholder` for the later checks and builds one on the spot for a missing type. `ReadNumber` gets the offset of the '%' as an extra parameter for its own failure. The view points into the format, which is safe because it is used only during the call, and the exception owns a copied string.

The argument number needs its own field. `index` is an optional that says only what the format wrote, and a plain `%d` leaves it empty. `FormatLogText` knows the running position, so it stores the number in `argument` before it checks the bound or calls `Render`. The bound itself stays the same comparison against `params.size()`, and an explicit index still moves the running position.

Take the format "id %d: %d" with the integer 7 and the text "x". The first placeholder prints 7. The second meets a text, and today the message is just "invalid log format: placeholder does not fit its argument". With the change, the same words are followed by a colon and then `"%d" at offset 7 takes argument 1 (counted from 0), which is a text and needs %s`. That identifies both the placeholder and the argument without a debugger.

A second input is "%1:s %s" with two texts. The explicit index 1 moves the running position, so the second placeholder asks for argument 2, which does not exist. Today this gives "placeholder without an argument", which looks wrong to someone who counts two placeholders and two arguments. The new text adds `"%s" at offset 5 takes argument 2 (counted from 0), but the argument count is 2`, which points at the index as the cause. I spell out the counting base because many readers would otherwise start at 1.

For a mismatch I name the kind of the argument and the letters it accepts, but not its value. A text argument can be very long, and an exception message is a poor place for it. The accepted letters help with a habit from printf: `%i` with an integer fails here, and the message then says that an integer needs %d, %u or %x. Those letters repeat what the branches of `Render` accept, so a comment should remind the next person to keep the two together.

The message is a narrow string while the format is UTF-16, so the quoted text needs a rule for other characters. Printable ASCII goes through unchanged, and each other UTF-16 unit becomes an escape with four hexadecimal digits. This matters mostly for the type letter, which can be any character in a wrong format. If that character is a surrogate pair, only its first half has been read as the type, and the quote shows just that half. This is accurate about what the parser took.

Failures halfway through a placeholder quote only what has been read. For "%20000000d", the limit of 1048576 is passed at the seventh digit, so the quote is `"%2000000"` at offset 0, without the eighth digit or the `d`. For "100%" the type is missing, and the message ends with `"%" at offset 3`. In both cases no argument has been chosen yet, so the message does not mention one.

`Printf` takes a finished directive today, so its own failure has no placeholder to report. I pass it the `Placeholder` and the conversion instead, and it calls `PrintfDirective` itself. The calls in `Render` become shorter, and each conversion still goes with a value of the same type as before. The pointer branch passes its copy without a precision, and that copy keeps the spot and the argument number.

Callers that catch `std::invalid_argument` need nothing new, because the type does not change. The message still opens with the same prefix and the same reason, so a check for those words holds. Code that compares the whole message for equality would notice the longer text. I do not expect any to do that, but it is worth a search before merging. The extra strings are built only on the way to the throw, so a valid format pays just for storing a view and two numbers per placeholder.

A test should pin the mismatch and missing-argument examples above with their offsets and argument numbers, "100%" for the missing type, and an oversized width for the cut quote. One case with a type letter outside ASCII should pin the escape. It is also worth checking that a failing placeholder after a literal "%%" reports its offset in the format rather than in the output, since the two differ there: in "%% %d" without arguments the offset is 3.

@@ -9,6 +9,17 @@
 
 namespace logging {
 namespace {
+
+// Where a placeholder stands in the format; only the error texts need it. The text starts at the
+// '%' and ends with the last character read, so it is cut short when reading fails halfway.
+struct Spot {
+  std::size_t offset = 0;  // of the '%', in UTF-16 units, counted from 0 like the indexes
+  std::u16string_view text;
+};
+
+Spot SpotBetween(std::u16string_view format, std::size_t percent, std::size_t end) {
+  return {percent, format.substr(percent, end - percent)};
+}
 
 // One parsed placeholder, the link between reading and printing: FormatLogText has ReadPlaceholder
 // fill it from the format, then Render matches its type against the argument's kind. An empty
@@ -20,24 +31,61 @@
   std::optional<std::size_t> width;
   std::optional<std::size_t> precision;
   char type = 0;
+  // These two serve only the error texts. FormatLogText sets the argument once it knows which one
+  // the placeholder takes; index above holds just what the format says.
+  Spot spot;
+  std::size_t argument = 0;
 };
 
+// Exception texts are narrow, so only printable ASCII is taken over as it stands; any other UTF-16
+// unit becomes an escape with four hexadecimal digits.
+std::string Quote(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says what was passed and which letters suit it; keep the letters in step with Render. The value
+// itself is left out, since a text may be very long.
+const char* DescribeKind(const LogParam::Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer and needs %d, %u or %x";
+  if (std::holds_alternative<double>(value)) return "a number and needs %e, %f or %g";
+  if (std::holds_alternative<std::u16string>(value)) return "a text and needs %s";
+  return "a pointer and needs %p";
+}
+
+std::string TakenArgument(const Placeholder& p) {
+  return " takes argument " + std::to_string(p.argument) + " (counted from 0)";
+}
+
 // Does not return, so callers need no value after it. The exception leaves FormatLogText, and the
-// text built so far is lost with it.
-[[noreturn]] void Invalid(const char* why) {
-  throw std::invalid_argument(std::string("invalid log format: ") + why);
+// text built so far is lost with it, so the message has to say which placeholder failed.
+[[noreturn]] void Invalid(const char* why, const Spot& spot, const std::string& detail = {}) {
+  throw std::invalid_argument(std::string("invalid log format: ") + why + ": " + Quote(spot.text) +
+                              " at offset " + std::to_string(spot.offset) + detail);
 }
 
 // Reads decimal digits from pos and stops at the first other character. Without a digit the result
-// is empty and pos stays put, so callers can tell a missing number from 0.
-std::optional<std::size_t> ReadNumber(std::u16string_view format, std::size_t& pos) {
+// is empty and pos stays put, so callers can tell a missing number from 0. The placeholder's '%' is
+// at format[percent], which only the error text needs.
+std::optional<std::size_t> ReadNumber(std::u16string_view format, std::size_t percent,
+                                      std::size_t& pos) {
   constexpr std::size_t kMaxNumber = 1 << 20;  // a width beyond this is a mistake, not a wish
   std::optional<std::size_t> number;
   while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
     number = (number.value_or(0) * 10) + static_cast<std::size_t>(format[pos] - u'0');
     // Checked after each digit, so the product above starts from at most 1048576 and cannot
     // overflow, even with a 32-bit size_t.
-    if (*number > kMaxNumber) Invalid("number too large");
+    if (*number > kMaxNumber) Invalid("number too large", SpotBetween(format, percent, pos + 1));
     ++pos;
   }
   return number;
@@ -50,7 +98,8 @@
   // the 2 is the index; in "%8d" no colon follows, so pos goes back and the 8 is read again as the
   // width.
   std::size_t start = pos;
-  std::optional<std::size_t> number = ReadNumber(format, pos);
+  const std::size_t percent = pos - 1;
+  std::optional<std::size_t> number = ReadNumber(format, percent, pos);
   if (number && pos < format.size() && format[pos] == u':') {
     p.index = number;
     ++pos;
@@ -61,18 +110,21 @@
     p.leftAlign = true;
     ++pos;
   }
-  p.width = ReadNumber(format, pos);
+  p.width = ReadNumber(format, percent, pos);
   if (pos < format.size() && format[pos] == u'.') {
     ++pos;
     // A dot without digits counts as precision 0, as in printf: "%.s" gives an empty text.
-    p.precision = ReadNumber(format, pos).value_or(0);
+    p.precision = ReadNumber(format, percent, pos).value_or(0);
   }
   // A lone '%' at the end, as in "100%", ends up here; a literal percent sign has to be written
   // "%%".
-  if (pos >= format.size()) Invalid("placeholder without a type");
+  if (pos >= format.size()) {
+    Invalid("placeholder without a type", SpotBetween(format, percent, pos));
+  }
   char16_t type = format[pos++];
   if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type - u'A' + u'a');
   p.type = static_cast<char>(type);
+  p.spot = SpotBetween(format, percent, pos);
   return p;
 }
 
@@ -95,11 +147,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
-std::u16string Printf(const std::string& directive, T value) {
+std::u16string Printf(const Placeholder& p, const char* conversion, T value) {
+  const std::string directive = PrintfDirective(p, conversion);
   // The first call only measures. The second needs one more byte for the terminating null, which
   // pop_back then removes.
   int size = std::snprintf(nullptr, 0, directive.c_str(), value);
-  if (size < 0) Invalid("unprintable value");
+  if (size < 0) Invalid("unprintable value", p.spot, TakenArgument(p));
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), directive.c_str(), value);
   text.pop_back();
@@ -125,18 +178,18 @@
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     long long v = *integer;
     switch (p.type) {
-      case 'd': return Printf(PrintfDirective(p, "lld"), v);
+      case 'd': return Printf(p, "lld", v);
       // LogParam keeps integers as signed 64-bit values, so a negative one shows its 64-bit
       // pattern: -1 prints as 18446744073709551615 here and as sixteen F digits with %x.
-      case 'u': return Printf(PrintfDirective(p, "llu"), static_cast<unsigned long long>(v));
-      case 'x': return Printf(PrintfDirective(p, "llX"), static_cast<unsigned long long>(v));
+      case 'u': return Printf(p, "llu", static_cast<unsigned long long>(v));
+      case 'x': return Printf(p, "llX", static_cast<unsigned long long>(v));
       default: break;
     }
   } else if (const auto* number = std::get_if<double>(&value)) {
     switch (p.type) {
-      case 'e': return Printf(PrintfDirective(p, "e"), *number);
-      case 'f': return Printf(PrintfDirective(p, "f"), *number);
-      case 'g': return Printf(PrintfDirective(p, "g"), *number);
+      case 'e': return Printf(p, "e", *number);
+      case 'f': return Printf(p, "f", *number);
+      case 'g': return Printf(p, "g", *number);
       default: break;
     }
   } else if (const auto* text = std::get_if<std::u16string>(&value)) {
@@ -145,9 +198,10 @@
     Placeholder noPrecision = p;
     // printf defines no precision for %p, so it is dropped; width and alignment still apply.
     noPrecision.precision.reset();
-    return Printf(PrintfDirective(noPrecision, "p"), std::get<const void*>(value));
-  }
-  Invalid("placeholder does not fit its argument");
+    return Printf(noPrecision, "p", std::get<const void*>(value));
+  }
+  Invalid("placeholder does not fit its argument", p.spot,
+          TakenArgument(p) + ", which is " + DescribeKind(value));
 }
 
 }  // namespace
@@ -170,8 +224,12 @@
     // Indexes count from 0, and an explicit one also moves the running position: in "%1:s %s" the
     // second placeholder takes argument 2. Arguments that no placeholder picks are ignored.
     if (p.index) next = *p.index;
-    if (next >= params.size()) Invalid("placeholder without an argument");
-    out += Render(p, params[next++].value());
+    p.argument = next++;
+    if (p.argument >= params.size()) {
+      Invalid("placeholder without an argument", p.spot,
+              TakenArgument(p) + ", but the argument count is " + std::to_string(params.size()));
+    }
+    out += Render(p, params[p.argument].value());
   }
   return out;
 }
